The storage tests look closely at the files a save leaves behind, but hardly at the document that was saved. The one check of the modified state follows a refused save and expects true, so it would also pass if a successful save never cleared that state. The tests should pin down that a completed save gives the document the path it was saved to and leaves it unmodified, that a save refused for a read-only file changes neither, and that undoing back to the saved state counts as unmodified. Users rely on this to know whether work is still unsaved.

The round-trip test saves a drawing, opens the result, saves that again and compares the two files. The link test saves through a symbolic link and then checks the link and the file behind it. Neither asks the document for its file name or its modified state right after a successful save. `SaveDocument` promises more than a file, though: it also takes the path as the document's file name, and the document keeps a mark of the revision that was last saved, which `Modified()` compares with the present one.

The only check that touches this is `EXPECT_TRUE(doc->Modified())` after the read-only refusal. It is right but weak alone. The test adds a second rectangle just before trying to write `locked.svg`, so the document is modified whether or not the earlier save through the link set the mark. If `SaveDocument` stopped marking the document as saved, that line would still read true and pass.

Two facts belong to a completed save, the name and the cleared modified state, and I want both checked in several tests. A small helper, `ExpectSavedAs`, holds the pair so that no test checks one and forgets the other. It takes the document by const reference, since `FileName()` and `Modified()` are both const. I prefer it to repeating two lines at each save, and it sits next to `Named`, where the shared helpers already live.

In the round-trip test I put both checks after the second save. By then `doc` must still go by `first.svg` and `again` by `second.svg`, so the placement also shows that saving one document does not disturb the name or state of the other. These drawings come from files and have no changes of their own, so the name is the more telling half there.

In the link test the name expected after the first save is the link's path, not that of the drawing behind it, because the link is the path the caller passed. After the refusal I expect that same name, so a save that took the new path before it failed would be caught. Take the values: today a document wrongly renamed to the path of `locked.svg` passes, because only `Modified()` is read and it is true. With the new expectation on `FileName()` the same document fails the test.

The saved mark needs one more step. After the refusal, one `Undo(1)` takes back the second rectangle and returns the document to what was written through the link, so `Modified()` must be false. This relies on each rectangle being one undo step, which the document promises for changes made outside a command group. If the first save had left no mark, `Modified()` would still be true at this point.

The link test is about files, so the history deserves a test of its own that does not depend on permissions. It saves one rectangle as `first.svg`, draws a second, and expects modified, then unmodified after undo, then modified after redo. Saving as `second.svg` moves the mark, so the next undo must give modified, although the same content was the saved state a moment earlier. Saving once more from there must give a file identical to `first.svg`, which shows that the text follows the content after undo and that writing the second file left the first alone.

I leave out an expectation that redoing onto a saved state reads as unmodified. The document states this rule for undo only, and whether a redone step keeps its old revision number still has to be checked. Nothing but the tests needs to change, since the behaviour they describe is what `SaveDocument` and `Modified()` already promise. The existing checks stay as they are, and the fresh `TempRoot` in the new test keeps its files apart from the others.

@@ -45,6 +45,13 @@
   return HostRangeItem(found, 1);
 }
 
+// After a completed save the document goes by the path it was saved to and
+// has nothing left to save.
+void ExpectSavedAs(const StandinDocument& doc, const std::string& path) {
+  EXPECT_EQ(doc.FileName(), path);
+  EXPECT_FALSE(doc.Modified());
+}
+
 // What loads saves in a form that loads again and saves the same.
 TEST(StandinStorage, EveryDrawingThatLoadsSavesAndLoadsTheSameAgain) {
   test::TempRoot root;
@@ -60,6 +67,8 @@
       app->SaveDocument(doc, first);
       auto again = app->OpenDocument(first);
       app->SaveDocument(again, second);
+      ExpectSavedAs(*doc, first);
+      ExpectSavedAs(*again, second);
       EXPECT_EQ(test::TempRoot::ReadFile(first), test::TempRoot::ReadFile(second));
       // The shapes are where they were, to the last bit.
       const auto a = doc->TopLevelShapes(), b = again->TopLevelShapes();
@@ -166,6 +175,7 @@
   const fs::path link = root / "link.svg";
   fs::create_symlink(fs::path("private") / "drawing.svg", link);
   app->SaveDocument(doc, link.string());
+  ExpectSavedAs(*doc, link.string());  // the link's path, as it was given
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(test::TempRoot::ReadFile(target).find("<rect"), std::string::npos);
   struct stat st {};
@@ -188,6 +198,38 @@
   ASSERT_EQ(::stat(locked.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_TRUE(doc->Modified());  // not saved
+  EXPECT_EQ(doc->FileName(), link.string());
+  // Without the second rectangle it is what was saved through the link.
+  doc->Undo(1);
+  EXPECT_FALSE(doc->Modified());
+}
+
+// The saved state is a place in the undo history: undoing back to it counts
+// as unmodified, and the next save moves it.
+TEST(StandinStorage, UndoingBackToTheSavedStateCountsAsSaved) {
+  test::TempRoot root;
+  auto app = StandinApplication::Create();
+  auto doc = app->NewDocument();
+  const std::string first = (root / "first.svg").string(), second = (root / "second.svg").string();
+  HostCreateRectangle(doc->ActiveLayer(), 0, 10, 10, 0);
+  app->SaveDocument(doc, first);
+  ExpectSavedAs(*doc, first);
+
+  HostCreateRectangle(doc->ActiveLayer(), 0, 20, 20, 0);
+  EXPECT_TRUE(doc->Modified());
+  doc->Undo(1);
+  EXPECT_FALSE(doc->Modified());
+  doc->Redo(1);
+  EXPECT_TRUE(doc->Modified());
+
+  // Saved with both rectangles, the drawing of one is a change.
+  app->SaveDocument(doc, second);
+  ExpectSavedAs(*doc, second);
+  doc->Undo(1);
+  EXPECT_TRUE(doc->Modified());
+  app->SaveDocument(doc, second);
+  ExpectSavedAs(*doc, second);
+  EXPECT_EQ(test::TempRoot::ReadFile(second), test::TempRoot::ReadFile(first));
 }
 
 // The address space the process holds now, in bytes.
